The batch tests check the reader's batch boundaries too narrowly. The byte-budget test measures the first batch and nothing after it. The oversized-record test uses three units of the same size, so no small unit ever stands next to a large one. The error test meets the failure inside the first batch and never reads again afterwards. A reader that miscounts a held-back record, or loses one before a failure, could pass. Please cover later budget boundaries, an oversized unit among small ones, count limits that divide evenly or exceed the input, and failures just after a boundary.

The batch tests in this file exist to pin one rule: a batch ends at the count limit or at the byte budget, and the record that would pass the budget is held back for the next batch. The present checks apply that rule mostly to the first batch. I want them to apply it at later boundaries too, because that is where a held-back record takes part in the next batch's sum.

In AreBoundedByTheByteBudgetAndHoldTheNextRecordBack, the loop over the estimates runs to result.batch_sizes[0], and the EXPECT_GT looks at the record at that same index. The second batch gets no budget check at all. Its records are counted by the accumulate call and their ids are compared, but a second batch that is too large or that stops too early would satisfy both of those checks.

The input size makes this worse. 300 units of 102,400 bytes hold 30,720,000 bytes of text, and the budget is 16,777,216 bytes. Text alone lets 163 units into the first batch, since a 164th would bring the sum to 16,793,600. About 137 units are left, roughly 14 million bytes, so the second batch probably ends because the document ends. No batch in that test both opens with a held-back record and is then ended by the budget.

With 400 units the text comes to 40,960,000 bytes, about 39.1 MiB. Two batches can take at most 326 units between them, so a third must follow, and the test can require at least three batches. The second batch now opens with a held-back record and ends at the budget. If the reader forgot to count that opening record, the batch would take one unit too many and its sum would pass the budget.

Checking more batches needs the estimate loop to walk over all of them, so I move it into a helper, expect_budget_ends_each_batch. For each entry of batch_sizes it adds up estimate_size over that batch's records and requires the sum to be within kBatchByteBudget. When another record follows, it also requires that adding that record would pass the budget. For the first batch these are exactly the two checks that the test makes today, so nothing is loosened.

The helper has limits, and its comment has to state them. It is right only when the budget, and not the count limit, ended the batches, and when no single record is above the budget. A batch ended by count may have plenty of room left, and an oversized record breaks the upper bound on purpose. The budget test meets both conditions, because its units are far below the budget and about 163 of them fill a batch whose count limit is 256.

The next gap is in ARecordAboveTheBudgetComesAloneIntoAnEmptyBatch. All three units there have kBatchByteBudget + 10 bytes of text, and the expected sizes are one, one and one. That proves that an oversized record is accepted, but no batch already holds a small record when the large one arrives, and no small record follows it. Those are the two transitions in which holding back really matters.

I therefore want a document with text sizes 1, 1, kBatchByteBudget + 10, 1 and 1. The first two units form a batch, and the large one cannot join them, so it is held back. It then opens an empty batch and is accepted there, but the small unit after it would push the sum even further over the budget, so it has to wait as well. The expected sizes are 2, 1 and 2. The ids are compared too, so that a held-back unit cannot change places with a later one unnoticed.

The present units_of_size takes one text size for the whole document, so it cannot build that input. I could write the document out by hand in the new test, but the id and segment markup would then exist twice. Instead I put the building into units_of_sizes, which takes one size per unit, and let units_of_size call it with a vector of equal entries. Existing calls keep their form and get the same document as before.

The builder also gets an optional tail, placed after the last unit and before the closing body tag. It is empty by default. With it, a test can append a unit that holds an unresolvable reference and still use generated units in front of it. That is the natural way to combine a failure with a chosen batch boundary, and it avoids searching for a place inside a finished document string.

RecordsBeforeAnErrorComeWithIt reads two tiny units and a broken third one with a limit of 256, so the failure arrives together with both records. I add a case where the limit is 2: the two good units fill a batch, and the failure can only be met after it. The harness omits empty batches from batch_sizes, so the expected list holds the single entry 2, while the error text must not be empty. The other new case has sizes 1, kBatchByteBudget + 10 and 1 before the broken unit, and it expects three batches of one record each.

The declaration of read_batch also promises that the reader hands out nothing more after an error, and the existing error test stops just short of that. It already has the reader in hand, so one more read_batch call with a check for empty records fits there. I do not check error or end_of_input on that later batch, because the promise concerns records alone and I would be guessing at the rest.

For the count limit, ten units at four per batch leave a partial last batch, which is a single shape of input. Eight units at four should give 4 and 4, and ten units at 256 should give a single batch of ten. These cases are cheap, and they catch an off-by-one at an even division that the partial batch would hide. A final empty read stays out of the list, as the comment in that test already explains.

The new checks are cases about the reader as it behaves now, so the reader itself needs no change. The larger budget input costs about ten megabytes more text than before, which is modest beside the oversized units that these tests already build. For the failures I check only that an error text is present, because the existing test already pins the exception class and the wording is not what these cases are about. The comment at the top of the file gains a mention of the oversized unit and the error, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Batches bounded by count and by estimated bytes with the hold-back rule, complex-unit
+// Batches bounded by count and by estimated bytes with the hold-back rule (at every boundary,
+// around an oversized unit and before an error), complex-unit
 // fragments (wrapper, namespaces in scope, exact bytes, size limit), and the empty unit that
 // completes while the reader opens.
 #include <gtest/gtest.h>
@@ -17,14 +18,42 @@
 using testing_support::tmx;
 
 // Builds a TMX document with ids u0, u1 and so on, so a test can check the order in which records
-// come back. text_bytes counts the segment text alone; the markup around it comes on top.
+// come back. Each entry of text_sizes counts the segment text of one unit alone; the markup around
+// it comes on top. The tail follows the last unit, for input that has to fail there.
+std::string units_of_sizes(const std::vector<std::size_t>& text_sizes,
+                           const std::string& tail = {}) {
+  std::string body;
+  for (std::size_t i = 0; i < text_sizes.size(); ++i) {
+    body += "<tu tuid='u" + std::to_string(i) + "'><tuv xml:lang='en'><seg>" +
+            std::string(text_sizes[i], 'x') + "</seg></tuv></tu>";
+  }
+  return "<tmx><header srclang='en'/><body>" + body + tail + "</body></tmx>";
+}
+
+// The same document with `count` units of one size.
 std::string units_of_size(std::size_t count, std::size_t text_bytes) {
-  std::string body;
-  for (std::size_t i = 0; i < count; ++i) {
-    body += "<tu tuid='u" + std::to_string(i) + "'><tuv xml:lang='en'><seg>" +
-            std::string(text_bytes, 'x') + "</seg></tuv></tu>";
-  }
-  return "<tmx><header srclang='en'/><body>" + body + "</body></tmx>";
+  return units_of_sizes(std::vector<std::size_t>(count, text_bytes));
+}
+
+// Checks that each batch keeps its estimate within the budget and that the record opening the next
+// batch would have broken it. This holds only when the count limit ended no batch and no single
+// record is above the budget.
+void expect_budget_ends_each_batch(const testing_support::ReadResult& result) {
+  // result.records joins the batches in reading order, so `next` runs through them batch by batch.
+  std::size_t next = 0;
+  for (std::size_t batch = 0; batch < result.batch_sizes.size(); ++batch) {
+    const std::size_t batch_end = next + result.batch_sizes[batch];
+    std::size_t total = 0;
+    for (; next < batch_end; ++next) {
+      total += XmlRecordReader::estimate_size(result.records[next]);
+    }
+    EXPECT_LE(total, kBatchByteBudget) << "batch " << batch;
+    // The last batch ends with the document, so no record follows it.
+    if (next < result.records.size()) {
+      EXPECT_GT(total + XmlRecordReader::estimate_size(result.records[next]), kBatchByteBudget)
+          << "batch " << batch;
+    }
+  }
 }
 
 TEST(Batches, AreBoundedByCount) {
@@ -32,16 +61,22 @@
   // so a final read that only reports the end of input would not show up in this list.
   const auto result = read_document(units_of_size(10, 1), tmx(), 4);
   EXPECT_EQ(result.batch_sizes, (std::vector<std::size_t>{4, 4, 2}));
+  // A limit that divides the count evenly leaves no partial batch.
+  EXPECT_EQ(read_document(units_of_size(8, 1), tmx(), 4).batch_sizes,
+            (std::vector<std::size_t>{4, 4}));
+  // A limit above the count lets the end of the document close the only batch.
+  EXPECT_EQ(read_document(units_of_size(10, 1), tmx(), 256).batch_sizes,
+            (std::vector<std::size_t>{10}));
 }
 
 TEST(Batches, AreBoundedByTheByteBudgetAndHoldTheNextRecordBack) {
   // 100 KiB units: the estimate passes 16 MiB before 256 records.
   const std::size_t unit_bytes = 100 * 1024;
-  // 300 units of 100 KiB hold about 29.3 MiB of text, too much for one 16 MiB batch, so at least
-  // two batches must come back.
-  const auto result = read_document(units_of_size(300, unit_bytes), tmx(), 256);
-  ASSERT_EQ(result.error, "");
-  ASSERT_GE(result.batch_sizes.size(), 2u);
+  // 400 units of 100 KiB hold about 39.1 MiB of text, too much for two 16 MiB batches, so at least
+  // three must come back. The second then opens with a held-back record and ends at the budget.
+  const auto result = read_document(units_of_size(400, unit_bytes), tmx(), 256);
+  ASSERT_EQ(result.error, "");
+  ASSERT_GE(result.batch_sizes.size(), 3u);
   // 256 is the count limit passed in, so a smaller first batch proves that the byte budget ended
   // it.
   EXPECT_LT(result.batch_sizes[0], 256u);
@@ -49,23 +84,13 @@
   // twice. The std::size_t{0} start value makes accumulate add in std::size_t; a plain 0 would
   // make it add in int.
   EXPECT_EQ(std::accumulate(result.batch_sizes.begin(), result.batch_sizes.end(), std::size_t{0}),
-            300u);
-  // The first batch stops at the last record that keeps the estimate within the budget.
-  std::size_t total = 0;
-  // result.records joins the batches in reading order, so the indexes below batch_sizes[0] are
-  // exactly the first batch.
-  for (std::size_t i = 0; i < result.batch_sizes[0]; ++i) {
-    total += XmlRecordReader::estimate_size(result.records[i]);
-  }
-  EXPECT_LE(total, kBatchByteBudget);
-  // Index batch_sizes[0] is the first record of the second batch, which exists because at least
-  // two batches were asserted above. Adding it would have broken the budget, so the first batch
-  // did not stop too early either.
-  EXPECT_GT(total + XmlRecordReader::estimate_size(result.records[result.batch_sizes[0]]),
-            kBatchByteBudget);
+            400u);
+  // Each batch stops at the last record that keeps the estimate within the budget, also a batch
+  // whose first record was held back.
+  expect_budget_ends_each_batch(result);
   // Consecutive ids across the boundaries show that a held-back record opens the next batch before
   // any later unit.
-  for (std::size_t i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 400; ++i) {
     EXPECT_EQ(result.records[i].unit_id, "u" + std::to_string(i));
   }
 }
@@ -76,6 +101,18 @@
   const auto result = read_document(units_of_size(3, kBatchByteBudget + 10), tmx(), 256);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.batch_sizes, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(Batches, ARecordAboveTheBudgetSharesNoBatchWithSmallNeighbours) {
+  // The large unit cannot join the two before it, and once it fills a batch of its own, the small
+  // unit after it has to wait as well.
+  const auto result =
+      read_document(units_of_sizes({1, 1, kBatchByteBudget + 10, 1, 1}), tmx(), 256);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.batch_sizes, (std::vector<std::size_t>{2, 1, 2}));
+  for (std::size_t i = 0; i < result.records.size(); ++i) {
+    EXPECT_EQ(result.records[i].unit_id, "u" + std::to_string(i));
+  }
 }
 
 TEST(Batches, RecordsBeforeAnErrorComeWithIt) {
@@ -91,6 +128,23 @@
   ASSERT_TRUE(batch.error);
   EXPECT_FALSE(batch.end_of_input);
   EXPECT_THROW(std::rethrow_exception(batch.error), ValueError);
+  // The failure ends the reading for good: a further call hands out no record.
+  EXPECT_TRUE(reader->read_batch(256).records.empty());
+}
+
+TEST(Batches, AnErrorAfterABoundaryLosesNoRecord) {
+  const std::string bad_unit = "<tu>&bad;</tu>";
+  // The two good units fill the batch, so the error is met only after it. The harness leaves a
+  // batch without records out of the list.
+  const auto by_count = read_document(units_of_sizes({1, 1}, bad_unit), tmx(), 2);
+  EXPECT_NE(by_count.error, "");
+  EXPECT_EQ(by_count.batch_sizes, (std::vector<std::size_t>{2}));
+  // Here the byte budget sets the boundaries: the second and the third unit each have to wait for
+  // the next batch, and both must still arrive before the error.
+  const auto by_bytes =
+      read_document(units_of_sizes({1, kBatchByteBudget + 10, 1}, bad_unit), tmx(), 256);
+  EXPECT_NE(by_bytes.error, "");
+  EXPECT_EQ(by_bytes.batch_sizes, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(Batches, ReadBufferShrinksBackAfterALargeNode) {
